ShapeFactory works out a collider's concrete type twice: KeyOf and BuildShape each carry their own chain of casts for box, sphere and mesh. The two chains have to agree. If a new collider type reaches BuildShape but not KeyOf, its shape is built, yet its key never reflects its own dimensions, so a later resize goes unnoticed. The set of supported types should be stated once and serve both functions, and a type covered for only one of them should fail to compile. Keys, shapes and the null result for an unknown type must stay as they are.

KeyOf and BuildShape answer different questions about a collider, but both begin by finding out what it is. Each tries a dynamic_cast to BoxCollider, then SphereCollider, then MeshCollider. KeyOf uses the result to set key.kind and key.values, while BuildShape uses it to choose between BuildBox, BuildSphere and BuildMesh. So the list of supported types, and the order in which they are tried, exists twice.

The repetition matters because the two functions are a pair. BulletScene stores the keys a body was built from and compares them with fresh KeyOf results to decide whether the entry is still valid. Suppose somebody adds a capsule and extends only BuildShape. The capsule collides correctly at first, but KeyOf matches none of its branches, so kind stays 0 and values stay all zero. Changing the capsule's radius then gives an equal key, and the comparison cannot see that the shape is out of date. Nothing in the present code points out the missing branch.

I want one function that knows the concrete types and hands the collider, already cast, to whatever the caller wants done with it. WithConcreteType is a small template that holds the only cast chain and calls its argument with the box, the sphere or the mesh. KeyOf and BuildShape each pass a generic lambda that forwards to an overload set: SetTypeValues for the key and BuildConcrete for the shape. Because each lambda is instantiated for every type in the chain, a new branch there does not compile until both overload sets accept that type. That closes the gap at build time, provided the new type does not derive from an existing collider type whose overload would accept it.

The obvious alternative is a pair of virtual functions on Collider, one for the key and one for the shape. That would remove the casts altogether, but it would bring ShapeStore and Bullet's shape type into the colliders' interface, and Collider.h mentions neither today. It would also change several headers for the sake of a duplication that is local to this file. Another option is to switch on key.kind inside BuildShape, but that still needs a static_cast per type and spreads the meaning of 1, 2 and 3 to a second place, so it swaps one duplicate for another.

For the overload set to work, the three builders need one name and one parameter list. BuildMesh already takes the moving flag, because it chooses the hull for a moving body. The box and sphere builders have no use for the flag, so they accept it as an unnamed parameter. That is a small cost, and I prefer it to a lambda that has to test which type it was given before it can decide what to pass. I am not calling the overloads BuildShape, because that is the public function taking a Collider, and a missing overload could then silently resolve to it and recurse.

A box with size (2, 1, 0.5) shows that the key is unaffected. Today the first branch of KeyOf matches and gives kind 1 with values {2, 1, 0.5, 0}. With the shared chain the first cast matches as well, the box overload of SetTypeValues runs, and it writes the same kind and the same four values. The center, scale, trigger and layer members are not involved, since KeyOf fills those in before it looks at the type.

A mesh is the more interesting case, because its values are not its geometry. With one SetMesh call, 4 vertices, 6 indices and convex false, the present code gives kind 3 and {1, 4, 6, 0}. The mesh overload computes the same numbers with the same casts to float. The remark about edits that leave the version and the counts alone still applies, so it moves along with the code it explains. On the shape side, that mesh still becomes a triangle mesh when moving is false and a hull when moving is true, because the body of the mesh builder does not change.

The unknown type is the edge case that needs care. Today KeyOf falls through with kind 0, and BuildShape reaches its final return nullptr. WithConcreteType simply does not call its argument when no cast succeeds, so the key keeps its defaults. BuildShape starts from a null pointer and returns it untouched. A null from the mesh builder, for instance for a mesh without usable triangles, also passes through as before, because the lambda assigns whatever the overload returns.

The order of the casts has to stay box, sphere, mesh. It makes no difference for the three types themselves, but a class derived from one of them is still matched by the same branch as before. Both public signatures stay as they are, so BulletScene needs no change.

A test should pin down the pairing. For a box, a sphere and a mesh, it should check that the kinds are 1, 2 and 3 and that BuildShape returns a shape of the matching Bullet class. It should also check that changing a sphere's radius changes its key. A small Collider subclass outside the three types should give kind 0 and a null shape. The compile-time guarantee cannot easily be tested at run time, so the comment on WithConcreteType states it.

@@ -28,7 +28,7 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
-btCollisionShape* BuildBox(const BoxCollider& box, ShapeStore& store) {
+btCollisionShape* BuildConcrete(const BoxCollider& box, bool /*moving*/, ShapeStore& store) {
     // A negative scale mirrors the box, which leaves its extents the same, hence Abs.
     Vec3 half = Abs(Scale(box.size, box.GetTransform().LossyScale())) * 0.5f;
     half = {std::max(half.x, MinExtent), std::max(half.y, MinExtent), std::max(half.z, MinExtent)};
@@ -41,7 +41,7 @@
     return shape;
 }
 
-btCollisionShape* BuildSphere(const SphereCollider& sphere, ShapeStore& store) {
+btCollisionShape* BuildConcrete(const SphereCollider& sphere, bool /*moving*/, ShapeStore& store) {
     return store.Add(std::make_unique<btSphereShape>(std::max(sphere.WorldRadius(), MinExtent)));
 }
 
@@ -89,13 +89,43 @@
     return store.Add(std::make_unique<btBvhTriangleMeshShape>(data, true));
 }
 
-btCollisionShape* BuildMesh(const MeshCollider& mesh, bool moving, ShapeStore& store) {
+btCollisionShape* BuildConcrete(const MeshCollider& mesh, bool moving, ShapeStore& store) {
     Vec3 scale = mesh.GetTransform().LossyScale();
     // Bullet's BVH triangle mesh is meant for static geometry, so a moving body gets the hull even
     // when the mesh is not marked convex.
     if (moving || mesh.convex)
         return BuildHull(mesh, scale, store);
     return BuildTriangleMesh(mesh, scale, store);
+}
+
+void SetTypeValues(const BoxCollider& box, ShapeKey& key) {
+    key.kind = 1;
+    key.values = {box.size.x, box.size.y, box.size.z, 0};
+}
+
+void SetTypeValues(const SphereCollider& sphere, ShapeKey& key) {
+    key.kind = 2;
+    key.values = {sphere.radius, 0, 0, 0};
+}
+
+void SetTypeValues(const MeshCollider& mesh, ShapeKey& key) {
+    key.kind = 3;
+    // Vertices are not compared one by one: the version and the counts stand for them, so an
+    // edit that changes none of these gives an equal key.
+    key.values = {static_cast<float>(mesh.MeshVersion()), static_cast<float>(mesh.vertices.size()),
+                  static_cast<float>(mesh.triangles.size()), mesh.convex ? 1.0f : 0.0f};
+}
+
+// Calls `use` with the collider as its concrete type, and not at all for an unknown type. A type
+// added here needs its own SetTypeValues and BuildConcrete, or KeyOf and BuildShape do not compile.
+template <class Use>
+void WithConcreteType(const Collider& collider, Use use) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        use(*box);
+    else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        use(*sphere);
+    else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
+        use(*mesh);
 }
 
 }  // namespace
@@ -108,31 +138,16 @@
     key.scale = collider.GetTransform().LossyScale();
     key.trigger = collider.isTrigger;
     key.layer = collider.Object().Layer();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        key.kind = 1;
-        key.values = {box->size.x, box->size.y, box->size.z, 0};
-    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        key.kind = 2;
-        key.values = {sphere->radius, 0, 0, 0};
-    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        key.kind = 3;
-        // Vertices are not compared one by one: the version and the counts stand for them, so an
-        // edit that changes none of these gives an equal key.
-        key.values = {static_cast<float>(mesh->MeshVersion()),
-                      static_cast<float>(mesh->vertices.size()),
-                      static_cast<float>(mesh->triangles.size()), mesh->convex ? 1.0f : 0.0f};
-    }
+    WithConcreteType(collider, [&](const auto& concrete) { SetTypeValues(concrete, key); });
     return key;
 }
 
 btCollisionShape* BuildShape(const Collider& collider, bool moving, ShapeStore& store) {
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
-        return BuildBox(*box, store);
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return BuildSphere(*sphere, store);
-    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-        return BuildMesh(*mesh, moving, store);
-    return nullptr;
+    btCollisionShape* shape = nullptr;
+    WithConcreteType(collider, [&](const auto& concrete) {
+        shape = BuildConcrete(concrete, moving, store);
+    });
+    return shape;
 }
 
 btTransform ColliderPose(const Collider& collider) {
